When a scene gathers more than 128 visible lights and a material cannot take them all, SortLightObjects orders only the first 128. A lamp right beside the camera, or the sun, stays at the back if it happened to be gathered late, and materials then take farther lights instead. A point light exactly at the camera can also end up ahead of a directional light. We want every gathered light to take part in the ordering: directional lights first, then point lights from near to far, whatever the number of lights. Each light must keep its matching record. Scenes with up to 128 lights should not pay for heap memory.

SortLightObjects only has work to do when iMaxLightsPerMaterial is smaller than the number of light records. In that case a material has to leave some lights out, and the order of the list decides which ones. Renderer::CollectLights hands out the records that reach a subset in list order, up to the per-material maximum. A light placed too far back may therefore never be applied, so the position in the list affects what is lit and not just the order in which it is lit.

The present code limits the sort to `std::min(count, kRendererListsMaxSortedLights)`, and the constant is 128. Entries are built, sorted and written back for that range alone. Whatever lies from index 128 on is never measured against the camera and stays in gathering order behind the sorted part. The comment above the limit says this openly: of 200 lights, the last 72 stay behind, however near they are. The limit exists to bound the array on the stack, but it ends up deciding which lights matter.

Take 200 point lights, a maximum of 4 per material, and one lamp at index 150 that is 2 units from the camera, while the others are at least 10 units away. The lamp's squared distance would be 4 and the others have 100 or more. Under the present lines `sorted` is 128, the lamp is never looked at, and it remains at index 150. A surface reached by four of the earlier lights is lit by those four and not by the lamp beside it. Under the new lines the lamp is measured with the rest, sorts first and lands at index 0.

The same thing happens to a directional light, where it is probably easier to notice. The code gives it distance 0 precisely so that it comes ahead of the point lights. If it is gathered at index 130, that rule never reaches it, and 130 point lights stand in front of it. Whether the sun lights a wall then depends on where its object sits in the scene's object list. With the whole list sorted, it moves to the front.

There is a smaller flaw in the same ordering. Distance 0 is meant to put directional lights first, but a point light exactly at the camera position, such as a lamp attached to the camera without an offset, also has a squared distance of 0. The comparison then falls through to `a.pObject < b.pObject`, so the addresses decide which of the two leads. With a maximum of 1 that choice is the entire result for a surface both lights reach. Since I am settling what the front of the list means, I want the order to follow the rule the comment already states.

For that I give the entry a flag of its own, bDirectional, and compare it before the distance. A negative distance for directional lights would also separate the two kinds, but a reader would have to work out why a squared distance can be below zero. The flag states the rule directly. Between two directional lights the distance is 0 on both sides, so the address still breaks the tie as it does today.

The simplest answer to the main problem would be a larger constant. That only moves the limit to another number and makes the stack array bigger for each call, including calls with few lights. Another idea is to keep the buffer at 128 and choose the nearest 128 lights from the full list. That is not sufficient either, because a material takes only lights that reach it. The nearest ones may be masked out or out of range for a given subset, and then the order further back matters as well. The full list has to be in order.

Sorting the full list needs room for all the entries. I keep the stack array of 128 for counts that fit in it and use a std::vector when there are more. An empty vector normally takes no heap memory, so a scene with up to 128 lights runs as before in that respect. A member buffer that lives from frame to frame would avoid the allocation for large scenes too, but it would need a change to the class declaration, and one allocation per sort is a modest price when more than 128 lights are in view. If a profile ever shows otherwise, the buffer can move later.

The constant keeps its value but changes its meaning. It no longer says how many lights can be sorted, only how many are sorted without the heap. I rename it to kRendererListsStackLights and rewrite its comment, because the old name would tell the next reader that the limit is still there. It lives in the unnamed namespace, so the rename concerns this file alone.

The entry type and the comparison move out of the function to stand beside the other light helpers. Building an entry becomes one function that decides whether the light is directional and measures the distance, and the order becomes a named predicate like the ones the other lists use. The function body then reads as what it is: find room, fill the entries, sort them and write them back.

One invariant must survive. aVisibleLightObjects and aLightRecords are matched by index, so a light and its record have to move together. The entry still carries both, and both arrays are written back from the same entry. The loops now run to `count`, which is the count of aLightRecords. The object array is read with the same index, as it is today, which relies on the two arrays being filled in pairs.

The boundaries are easy to follow. With 128 lights or fewer, the stack array holds them all and the result is the same as now, except for the tie between a directional light and a point light at the camera. With 129 the vector is used and the last light takes part. When iMaxLightsPerMaterial is at least the count, the early return still applies and the gathering order stays, which is right because no light is left out. A null camera returns early as well.

Cost grows with the number of lights: 200 lights mean 200 distance computations instead of 128, and a sort over 200 entries. The entries hold whole records, so large lists copy more data. Sorting indices and then permuting both arrays would copy less, but it would add a permutation step that is easy to get wrong, and I do not think light counts justify it.

A test should gather more than 128 point lights with a low maximum, place the nearest one last, and check that it comes out at index 0 with its own position in the record at index 0. A second case should put a directional light last and expect it at the front. A third should place a point light exactly at the camera together with a directional light and expect the directional one first, with the objects created in either order so that the addresses cannot decide the outcome by luck. A case with few lights should confirm that near-to-far order is unchanged.

@@ -3,9 +3,10 @@
  * and occlusion into lists of shapes, effects, lights and projectors; shapes and effects are then
  * broken down into sorted drawing lists. SetupDisplayLists does the gathering and calls the three
  * Sort steps itself, since they work from the lists it has just filled. Lights and their records,
- * like projectors and their opacities, are arrays matched by index and must change together. The
- * main view alone feeds the occlusion manager and adds shadow casters and receivers. oFrustum is
- * read but not computed here, so it has to match the camera beforehand.
+ * like projectors and their opacities, are arrays matched by index and must change together. When
+ * a material cannot take all the lights, the first ones win, so the sort has to cover them all.
+ * The main view alone feeds the occlusion manager and adds shadow casters and receivers. oFrustum
+ * is read but not computed here, so it has to match the camera beforehand.
  */
 #include "renderer/Renderer.h"
 
@@ -31,6 +32,7 @@
 #include "scene/SceneSectorManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tovarin::EngineCore {
 
@@ -132,8 +134,9 @@
     GFXMeshInstance::kOverrideBaseMapUVOffset | GFXMeshInstance::kOverrideBaseMapUVScale;
 // The material's texture effect that needs its own tangent space.
 constexpr uint8_t kRendererListsTangentEffect = 10;
-// The sortable lights at most.
-constexpr uint32_t kRendererListsMaxSortedLights = 128;
+// Up to this many lights are sorted in an array on the stack. A longer list is sorted in the same
+// way, but in heap memory held for the length of the sort.
+constexpr uint32_t kRendererListsStackLights = 128;
 
 // Visible itself and, with a parent, its parent too; a model, when any,
 // is ready.
@@ -175,6 +178,46 @@
     record.fInverseRange = Math::InvIfNotNull(light.GetRange());
     record.oColor = light.GetColor() * clipFactor;
     return record;
+}
+
+// One light on its way through the sort. The object and its record travel together, so that both
+// can be written back to the same index.
+struct RendererListsLightEntry
+{
+    bool bDirectional;
+    float fDistance;
+    Object *pObject;
+    GFXLight oRecord;
+};
+
+RendererListsLightEntry RendererListsMakeLightEntry(Object *object, GFXLight const &record,
+                                                    Vector3 const &cameraPosition)
+{
+    ObjectLightAttributes const *light = object->GetLightAttributes();
+    RendererListsLightEntry entry;
+    entry.bDirectional = light != nullptr && light->IsDirectional();
+    // The distance is squared, which leaves the order unchanged. A directional light shines from
+    // no particular place, so there is nothing to measure and it gets 0.
+    entry.fDistance =
+        entry.bDirectional
+            ? 0.0f
+            : object->GetTransform().GetTranslation(Transform::kSpaceGlobal).SqrDistTo(cameraPosition);
+    entry.pObject = object;
+    entry.oRecord = record;
+    return entry;
+}
+
+// Directional lights first, then point lights from near to far. The kind is compared on its own,
+// because a point light exactly at the camera has distance 0 as well.
+bool RendererListsLightBefore(RendererListsLightEntry const &a, RendererListsLightEntry const &b)
+{
+    if (a.bDirectional != b.bDirectional)
+        return a.bDirectional;
+    if (a.fDistance != b.fDistance)
+        return a.fDistance < b.fDistance;
+    // The address breaks ties, for instance among several directional lights, so that their order
+    // does not change between frames while the objects live.
+    return a.pObject < b.pObject;
 }
 
 Vector3 RendererListsCameraPosition(Object const *camera)
@@ -630,39 +673,22 @@
     // stays.
     if (iMaxLightsPerMaterial >= count || camera == nullptr)
         return;
-    // Only the first 128 lights are sorted, which bounds the array on the stack. Of 200 lights,
-    // the last 72 stay behind them in gathering order, however near they are.
-    uint32_t const sorted = std::min(count, kRendererListsMaxSortedLights);
     Vector3 const cameraPosition = RendererListsCameraPosition(camera);
-    struct Entry
-    {
-        float fDistance;
-        Object *pObject;
-        GFXLight oRecord;
-    };
-    Entry entries[kRendererListsMaxSortedLights];
-    for (uint32_t i = 0; i < sorted; ++i) {
-        Object *object = aVisibleLightObjects[i];
-        ObjectLightAttributes const *light = object->GetLightAttributes();
-        // Directional lights get distance 0 and so come ahead of the point lights, whose distance
-        // is squared.
-        bool const directional = light != nullptr && light->IsDirectional();
-        entries[i] = Entry{
-            directional
-                ? 0.0f
-                : object->GetTransform().GetTranslation(Transform::kSpaceGlobal).SqrDistTo(cameraPosition),
-            object, aLightRecords[i]};
+    // Every light takes part, since one left out could be the nearest of all. The vector stays
+    // empty unless there are more lights than the stack array holds.
+    RendererListsLightEntry stackEntries[kRendererListsStackLights];
+    std::vector<RendererListsLightEntry> heapEntries;
+    RendererListsLightEntry *entries = stackEntries;
+    if (count > kRendererListsStackLights) {
+        heapEntries.resize(count);
+        entries = heapEntries.data();
     }
-    // The address breaks ties, for instance among several directional lights, so that their order
-    // does not change between frames while the objects live.
-    std::sort(entries, entries + sorted, [](Entry const &a, Entry const &b) {
-        if (a.fDistance != b.fDistance)
-            return a.fDistance < b.fDistance;
-        return a.pObject < b.pObject;
-    });
+    for (uint32_t i = 0; i < count; ++i)
+        entries[i] = RendererListsMakeLightEntry(aVisibleLightObjects[i], aLightRecords[i], cameraPosition);
+    std::sort(entries, entries + count, RendererListsLightBefore);
     // Both arrays are written back from the same entry, which keeps each record at the index of
     // its light.
-    for (uint32_t i = 0; i < sorted; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         aVisibleLightObjects[i] = entries[i].pObject;
         aLightRecords[i] = entries[i].oRecord;
     }
